InstallTemplate treats its source purely as a text file. If somebody installs an existing ".qtf" template, for example one copied from another computer, the whole stored file, including its recogniser and length prefixes, becomes the text of the new template, and the call still reports success. Installing a template file should give a working template with the same text and the same editor mode. A name or highlighter passed by the caller should win, and the stored one should apply when the caller passes an empty string. A damaged template should make the call return false. Text sources must install as they do today.

InstallTemplate checks that the source is a file, loads it through TTextFile::Load and passes the resulting text to CreateTemplate together with the caller's name, highlighter and editor mode. That is right for a PHP or HTML file. Nothing in those lines asks whether the source is already a template, although ".qtf" is exactly the extension the function gives its own output.

A template file is a sequence of length-prefixed fields: the recogniser, the version, the editor mode, the name, the highlighter and the text. TTextFile::Load has a decoding for practically any bytes, because whatever is not valid UTF-8 is taken as Windows-1252. So it does not reject such a file, and it delivers the binary counts and all six fields as one string. CreateTemplate then wraps that string in a second set of fields. The caller gets true, and the damage only shows when somebody uses the template.

Take a source whose fields after the recogniser are "1.0", "0", "Brief", an empty highlighter and "Hallo", installed with editorMode true and an empty name. Under the present lines, the new template has an empty name and editor mode "1", and its text begins with a four-byte count and the recogniser, with "Hallo" only at the very end. Under the new lines, the text is "Hallo", the name is "Brief" and the editor mode is "0".

The first question is how to recognise a template. The extension is a poor test, because a plain text file can be called "x.qtf" and installs properly as text today. TVYRADataFile::GetFileType takes a byContent argument and answers the recogniser of the file's format, or an empty string for any other file. I call it with true and compare the answer with TVYRAFileTypeRecognizers::get(ftTemplate). Any source that does not match stays on the text path.

The second question is how to read the fields. I could build a temporary TVYRATemplate and call LoadFromFile on it, but InstallTemplate needs only a handful of values, not a document object with a file state and change signals. Copying the six reads into InstallTemplate would be worse, because the field order would then be written down in two readers. So I move the reads out of LoadFromStream into a file-local function, ReadStoredTemplate, which returns a small struct, and both callers use it.

LoadFromStream has to behave exactly as before. The recogniser check and its message move unchanged, so a foreign format still raises EInvalidVYRAFormat. All fields are still read before the first member is set, so a read error still leaves the template as it was. SetFileTypeText now receives the registered recogniser instead of the string that was read, but the check has just established that the two are equal. Only the exact text "1" still selects editor mode.

Next comes the precedence between the caller's arguments and the stored values. For the name and the highlighter there is a natural sign that the caller has no opinion, namely an empty string. A non-empty argument therefore wins, and an empty one leaves the stored value in place. For a text source the struct starts with an empty name and highlighter, so passing empty strings still stores empty strings, as it does now.

The editor mode is different, because a bool has no unset state. I let the stored mode win for a template source. The mode probably decides whether the text is treated as code or as rich text, so it belongs to the stored text, and replacing it could make rich text appear as raw markup. The consequence is that the editorMode argument applies to text sources only, and I state that in a comment above the function because a caller could be surprised by it.

A damaged template needs its own decision. If the recogniser matches but a later field is cut off, ReadTextFromStream raises EStreamReadError. InstallTemplate reports failure through its bool result, so I catch EVYRAException around the read and return false. Falling back to the text path would bring back the very result this work is meant to remove. It does mean that a truncated template, which is accepted as text today, is refused from now on.

The source may also lie in the target folder already, in which case a source named "brief.qtf" has itself as its target. The QFile lives only inside the branch that reads the template, so it is closed before CreateTemplate writes, and the fields are already in memory by then. The outcome is the same template with any name or highlighter the caller supplied. The version comes from CreateTemplate, which uses GetVersion(), so the stored version of the source is not carried over.

Two comments need attention besides the code. The one in SaveToStream says that its field order must match the reads in LoadFromStream, and those reads now live in ReadStoredTemplate, so it has to name that function. The summary at the top of the file should say which kinds of source InstallTemplate accepts. The stored format itself does not change, since the list of fields written by SaveToStream stays as it is. The function's declaration describes the source as text, and that description should be brought into line separately.

A test should create a template with CreateTemplate, install it into another folder with empty name and highlighter and the opposite editorMode, and check that text, name, highlighter and mode all match the first template. A second case should pass a non-empty name and highlighter and expect those in the result. A third should cut some bytes off the end of the file and expect false with no target file. A plain text file named with the extension ".qtf" should still install with its content as the text. The present checks with "quelle.php" and the missing "fehlt.php" cover the text path and the missing source, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes template files of six text fields and fills a template's placeholders.
  * ProcessText merges project values with the template's own values before substitution. The static
- * helpers build a template in a temporary object and save it.
+ * helpers build a template in a temporary object and save it; InstallTemplate takes a text file or
+ * an existing template file as its source.
  */
 #include "documents/TVYRATemplate.h"
 
@@ -11,7 +12,40 @@
 #include "utils/Windows1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The fields of a template file that follow its recogniser.
+struct TStoredTemplate {
+    QString version;
+    bool editorMode = true;
+    QString name;
+    QString highlighter;
+    QString text;
+};
+
+// Reads all fields of a template file; raises EInvalidVYRAFormat for another format and
+// EStreamReadError for a damaged file.
+TStoredTemplate ReadStoredTemplate(QIODevice &stream)
+{
+    const QString recognizer = ReadTextFromStream(stream);
+    // Unlike the data-file loader, a foreign format raises an exception rather than returning an
+    // empty result.
+    if (recognizer.isEmpty() || recognizer != TVYRAFileTypeRecognizers::get(ftTemplate))
+        throw EInvalidVYRAFormat(QStringLiteral("Datenstrom enhält keine gültige VYRA kompatible Template Datei"));
+    TStoredTemplate stored;
+    stored.version = ReadTextFromStream(stream);
+    // Only the exact text "1" selects editor mode; anything else reads as false.
+    stored.editorMode = ReadTextFromStream(stream) == QLatin1String("1");
+    stored.name = ReadTextFromStream(stream);
+    stored.highlighter = ReadTextFromStream(stream);
+    stored.text = ReadTextFromStream(stream);
+    return stored;
+}
+
+} // namespace
 
 TVYRATemplate::TVYRATemplate(const QString &fileName, const QString &fileVersion, TVYRASettings *settings,
                              TCipherList *ciphers, QWidget *parent, bool fileExists)
@@ -22,33 +56,23 @@
 void TVYRATemplate::LoadFromStream(QIODevice &stream, QString &result)
 {
     result.clear();
-    const QString recognizer = ReadTextFromStream(stream);
-    // Unlike the data-file loader, a foreign format raises an exception rather than returning an
-    // empty result.
-    if (recognizer.isEmpty() || recognizer != TVYRAFileTypeRecognizers::get(ftTemplate))
-        throw EInvalidVYRAFormat(QStringLiteral("Datenstrom enhält keine gültige VYRA kompatible Template Datei"));
     // All fields are read before any member changes, so a read error leaves the template
     // unchanged.
-    const QString version = ReadTextFromStream(stream);
-    const QString mode = ReadTextFromStream(stream);
-    const QString name = ReadTextFromStream(stream);
-    const QString highlighter = ReadTextFromStream(stream);
-    const QString text = ReadTextFromStream(stream);
-    SetFileTypeText(recognizer);
-    SetFileVersion(version);
-    // Only the exact text "1" selects editor mode; anything else reads as false.
-    m_templateEditorMode = mode == QLatin1String("1");
-    m_templateName = name;
-    m_templateHighlighter = highlighter;
-    m_templateText = text;
-    result = version;
+    const TStoredTemplate stored = ReadStoredTemplate(stream);
+    SetFileTypeText(TVYRAFileTypeRecognizers::get(ftTemplate));
+    SetFileVersion(stored.version);
+    m_templateEditorMode = stored.editorMode;
+    m_templateName = stored.name;
+    m_templateHighlighter = stored.highlighter;
+    m_templateText = stored.text;
+    result = stored.version;
     Changed(false);
 }
 
 TDocumentResult TVYRATemplate::SaveToStream(QIODevice &stream, QString &result)
 {
     result.clear();
-    // The field order must match the reads in LoadFromStream.
+    // The field order must match the reads in ReadStoredTemplate.
     const QList<StoredField> fields{
         {QStringLiteral("Kennung"), TVYRAFileTypeRecognizers::get(ftTemplate)},
         {QStringLiteral("Version"), GetFileVersion()},
@@ -100,16 +124,41 @@
     return TTemplatePlaceholders::Process(m_templateText, values);
 }
 
+// A source that is itself a template keeps its text and editor mode; editorMode applies to text
+// files only.
 bool TVYRATemplate::InstallTemplate(const QString &sourceFile, const QString &targetFolder, bool editorMode,
                                     const QString &name, const QString &highlighter)
 {
-    TTextFile source;
-    if (!QFileInfo(sourceFile).isFile() || !TTextFile::Load(sourceFile, source))
+    if (!QFileInfo(sourceFile).isFile())
         return false;
+    TStoredTemplate source;
+    // Recognised by content: a text file may carry the extension ".qtf" as well.
+    if (GetFileType(sourceFile, true) == TVYRAFileTypeRecognizers::get(ftTemplate)) {
+        QFile file(sourceFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        try {
+            source = ReadStoredTemplate(file);
+        } catch (const EVYRAException &) {
+            // A damaged template is refused, not installed as text.
+            return false;
+        }
+    } else {
+        TTextFile textFile;
+        if (!TTextFile::Load(sourceFile, textFile))
+            return false;
+        source.text = textFile.text;
+        source.editorMode = editorMode;
+    }
+    // An empty argument leaves the value stored in a template source in place.
+    if (!name.isEmpty())
+        source.name = name;
+    if (!highlighter.isEmpty())
+        source.highlighter = highlighter;
     // completeBaseName keeps everything before the last dot: "notes.v2.txt" becomes
     // "notes.v2.qtf".
     const QString target = QDir(targetFolder).filePath(QFileInfo(sourceFile).completeBaseName() + QStringLiteral(".qtf"));
-    return bool(CreateTemplate(target, name, source.text, highlighter, editorMode));
+    return bool(CreateTemplate(target, source.name, source.text, source.highlighter, source.editorMode));
 }
 
 TDocumentResult TVYRATemplate::CreateTemplate(const QString &fileName, const QString &name, const QString &text,
